Composing a mail with a large attachment needs several times the memory that the finished message takes. The whole file, its base64 text and the same text broken into lines exist side by side before anything reaches the message. Composition should get by with little more than the finished message itself, whatever the size of the files. A read that fails partway through an attachment should also be reported as the local_file NetError that the header promises, which today's check cannot do. The composed text must keep its present format, line breaks and padding included.

The cost is in the expression `out += base64_lines(read_attachment(path))`. `read_attachment` returns the complete file as a string, `base64_lines` calls `base64` for a second complete string, and then it copies that string in slices of 76 characters into a third. The message in `out` is the fourth holder of the same content. The temporary from `read_attachment` lives until the end of the full expression, so the raw bytes are still there while the encoded text is appended.

Numbers make this plain. An attachment of 57,000,000 bytes gives 76,000,000 base64 characters, and with CR LF after every 76 of them the text has 78,000,000. While `base64_lines` is finishing, the raw data, the unbroken text and the broken text add up to 211,000,000 bytes, and that leaves out spare capacity. Only 78,000,000 of them belong in the result. Several strings also grow by repeated reallocation, because only `base64` reserves its space.

There is a second fault in `read_attachment`. It copies the file through `std::istreambuf_iterator` and then asks `in.bad()` whether the copy stopped at an error. Those iterators work on the stream buffer directly and never touch the state of the stream, so `bad()` stays false whatever happens during the copy. Depending on the standard library, a read error then either looks like the end of the file or leaves as an exception that is not a `NetError`. The comment above the check claims the opposite.

Both faults have the same cure, which is to read the file in pieces with `in.read()` and to encode each piece straight into the message. `read()` is an unformatted input function of the stream: it catches what the buffer throws and sets badbit, so the check afterwards means something. At the normal end of the file it sets eofbit and failbit but not badbit, so the loop ends there without an error.

Encoding in pieces needs an encoder that remembers where it stopped. Base64 turns three bytes into four characters, and a piece can end inside such a group. I therefore replace `base64` and `base64_lines` by a small class, `Base64Writer`, which appends to a string of the caller, keeps up to two leftover bytes between calls and counts the characters on the current line. `finish()` writes the padded last group and closes an unfinished line.

A simpler way would be to choose a piece size divisible by three and keep the old functions. That works only as long as every piece but the last is full, and with line breaks the size would have to be a multiple of 57 as well. The constant would then carry a hidden condition that nobody notices when tuning it. With the leftover bytes inside the class, any piece size gives the same text, and I can use a plain 64 KiB.

The line break can stay simple. 76 is a multiple of four, so a line always fills up exactly at the end of a group, and `put_group` needs to look at the length only once per group. I add a `static_assert` for that property, because an unsuitable value would make the comparison miss and the lines would never end.

The format stays as it is, and small inputs show it. The single byte "M" gives "TQ==" and CR LF under the present lines, and the same from `finish()` under the new ones. 58 bytes give 80 characters, which the present loop cuts into 76 and 4. The new code closes the first line after group 19 and writes the padded group 20 on a second line, which `finish()` closes. 57 bytes fill one line exactly; the break is written at once, the counter returns to 0, and `finish()` adds nothing, so no empty line appears. Empty data gives no line in either version.

The encoded words in headers use the same base64 without line breaks, so the class takes a layout: `unbroken` for them and `mail_lines` for content. A second encoder for the headers would be a duplicate that has to be kept in step. In `encoded_words` only the way the word is written changes; the choice of `start` and `end` is untouched, and so are the folding and the "=?utf-8?B?" and "?=" around each word.

Appending directly to `out` still leaves the growth of that string. When a string of many megabytes outgrows its capacity, the old and the new buffer exist together for a moment, which would bring back part of the cost. I therefore work out the expected size of the content and reserve it once. `base64_lines_size` gives the exact length for the body and for each file, and a fixed allowance of 1024 bytes per part covers the boundary line and the headers. This allowance is meant to fit even a name of 255 bytes written entirely as %XX. If it is ever too small, the string simply grows.

The size of a file comes from `std::filesystem::file_size` in its form with an error code. A file that is missing or has no known size adds only the allowance, and no error is raised at that point. It is still `append_attachment` that decides whether the file can be read, with the same text as today. If a file grows between the two steps, the string grows too, because the size is only a hint. I place the reservation after the MIME-Version line, when the headers above it are written, so it does not get ahead of any exception that building those headers raises.

A failure in the middle of a file now happens when part of its text is already in `out`. That does no harm, since `out` is local to `compose_mail` and is dropped when the exception leaves the function. The SMTP code takes the returned string as its message, so it never gets a partial one. For callers the only difference in behaviour is the failed read, which now arrives as `NetErrorCode::local_file` with the "attachment cannot be read" text.

The body goes through the same path. Its headers, the blank line and the encoded text are put together in two places, once for a mail without attachments and once for the first part of a multipart message. I gather this in `append_text_part`, which writes into the message directly, so the body needs no extra encoded copies either. The blank line moves into that function, and the old remark that the caller adds it has to go.

Tests should pin the format at the points where the new state matters: attachments of 0, 1, 2, 3, 57 and 58 bytes, and then 65535, 65536, 65537 and 65538 bytes around the piece size. 65536 leaves one byte over when divided by three, so a larger file carries a group across two pieces. Each case should decode to the original bytes, with no line longer than 76 characters and CR LF at the end of the last one. A directory given as an attachment is a handy way to provoke a failed read on systems that let it be opened, and it should end in `local_file`.

@@ -2,8 +2,9 @@
  * Builds the complete text of a mail in memory: headers first, then the base64 body, alone or as
  * the first part of a multipart message followed by the attachments. Addresses are checked and
  * refused whole, while names, subjects and file names are cleaned and then encoded as needed.
- * Attachments are read during composition, so one that fails ends the call by exception and no
- * partial message is returned.
+ * Attachments are read in pieces during composition and encoded straight into the message, so a
+ * large file is never held a second time. One that fails ends the call by exception and no partial
+ * message is returned.
  */
 #include "platform/net/MailMessage.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/net/NetError.h"
 
@@ -28,46 +29,76 @@
 // Longer plain text is turned into encoded words because those can be folded. The margin leaves
 // room for the header name within the 998 characters a mail line may have.
 constexpr size_t kPlainHeaderLimit = 900;
-
-std::string base64(std::string_view data) {
-  static const char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for short input. "Man" (4D 61 6E)
-  // becomes "TWFu".
-  for (; i + 2 < data.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                       (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  // One or two bytes are left over: "M" gives "TQ==", "Ma" gives "TWE=".
-  if (i < data.size()) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += i + 1 < data.size() ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-// MIME allows 76 characters a line. Each line, the last included, ends in CR LF, so a boundary
-// written next starts on its own line; empty data gives no line.
-std::string base64_lines(std::string_view data) {
-  const std::string encoded = base64(data);
-  std::string out;
-  for (size_t i = 0; i < encoded.size(); i += 76) {
-    out += encoded.substr(i, 76);
-    out += kCrlf;
-  }
-  return out;
+// MIME allows 76 characters a line. Lines are ended between groups of four characters only.
+constexpr size_t kBase64Line = 76;
+static_assert(kBase64Line % 4 == 0);
+constexpr size_t kReadPiece = 64 * 1024;  // bytes of an attachment held at a time
+// Allowance for the boundary line and headers of one part. It has room for a file name of 255
+// bytes that are all written as %XX.
+constexpr size_t kPartOverhead = 1024;
+
+// Appends base64 text to a string of the caller. The data may come in pieces of any size, and the
+// text is the same as for one piece. finish() must follow the last piece.
+class Base64Writer {
+ public:
+  // With mail_lines each line, the last included, ends in CR LF, so a boundary written next starts
+  // on its own line; empty data gives no line.
+  enum class Layout { unbroken, mail_lines };
+
+  Base64Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void write(std::string_view data) {
+    size_t i = 0;
+    // A group that the previous piece left incomplete is filled first.
+    while (pending_size_ > 0 && i < data.size()) {
+      pending_[pending_size_++] = data[i++];
+      if (pending_size_ == pending_.size()) {
+        put_group(pending_.data(), pending_.size());
+        pending_size_ = 0;
+      }
+    }
+    // Written as i + 2 < size because size - 2 would wrap around for short input.
+    for (; i + 2 < data.size(); i += 3) put_group(data.data() + i, 3);
+    // At most two bytes are left over here.
+    while (i < data.size()) pending_[pending_size_++] = data[i++];
+  }
+
+  void finish() {
+    if (pending_size_ > 0) put_group(pending_.data(), pending_size_);
+    if (layout_ == Layout::mail_lines && line_size_ > 0) out_ += kCrlf;
+  }
+
+ private:
+  // Takes 1 to 3 bytes: "Man" (4D 61 6E) gives "TWFu", "Ma" gives "TWE=", "M" gives "TQ==".
+  void put_group(const char* bytes, size_t count) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned v = static_cast<unsigned char>(bytes[0]) << 16;
+    if (count > 1) v |= static_cast<unsigned char>(bytes[1]) << 8;
+    if (count > 2) v |= static_cast<unsigned char>(bytes[2]);
+    const char group[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63],
+                           count > 1 ? alphabet[(v >> 6) & 63] : '=',
+                           count > 2 ? alphabet[v & 63] : '='};
+    out_.append(group, sizeof group);
+    line_size_ += sizeof group;
+    if (layout_ == Layout::mail_lines && line_size_ == kBase64Line) {
+      out_ += kCrlf;
+      line_size_ = 0;
+    }
+  }
+
+  std::string& out_;
+  Layout layout_;
+  std::array<char, 3> pending_{};
+  size_t pending_size_ = 0;
+  size_t line_size_ = 0;  // characters since the last line break
+};
+
+// Length of the mail_lines text for this many bytes: 58 bytes give 80 characters on two lines, 84
+// with the line ends.
+size_t base64_lines_size(size_t bytes) {
+  const size_t characters = (bytes + 2) / 3 * 4;
+  return characters + (characters + kBase64Line - 1) / kBase64Line * kCrlf.size();
 }
 
 // Replaces byte for byte, so CR LF becomes two blanks. Bytes from 0x80 on stay, as they may belong
@@ -101,7 +132,11 @@
     // Readers drop the line break and blank between neighbouring encoded words, so the pieces join
     // without a gap.
     if (!out.empty()) out += "\r\n ";
-    out += "=?utf-8?B?" + base64(text.substr(start, end - start)) + "?=";
+    out += "=?utf-8?B?";
+    Base64Writer word(out, Base64Writer::Layout::unbroken);
+    word.write(text.substr(start, end - start));
+    word.finish();
+    out += "?=";
     start = end;
   }
   return out;
@@ -166,13 +201,21 @@
   return text;
 }
 
-std::string read_attachment(const std::filesystem::path& path) {
+// Appends the content of the file as base64 lines. After an exception out may hold a part of it.
+void append_attachment(std::string& out, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw NetError(NetErrorCode::local_file, "attachment cannot be read: " + path.string());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The copy stops at a read error just as at the end of the file; only bad() tells them apart.
+  Base64Writer writer(out, Base64Writer::Layout::mail_lines);
+  std::vector<char> piece(kReadPiece);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually short; gcount() tells how much of it is valid.
+    writer.write(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  } while (in);
+  // The loop stops at a read error just as at the end of the file; only bad() tells them apart.
+  // It is set by read(), but would not be by iterators on the stream buffer.
   if (in.bad()) throw NetError(NetErrorCode::local_file, "attachment cannot be read: " + path.string());
-  return data;
+  writer.finish();
 }
 
 std::string media_type(const std::filesystem::path& path) {
@@ -207,10 +250,27 @@
   return out;
 }
 
-// Ends after the last header line; the caller adds the blank line that starts the content.
-std::string text_part_headers(bool html) {
-  return std::string("Content-Type: ") + (html ? "text/html" : "text/plain") +
-         "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n";
+// Appends the body with its headers and the blank line between them.
+void append_text_part(std::string& out, const MailMessage& m) {
+  out += "Content-Type: ";
+  out += m.html ? "text/html" : "text/plain";
+  out += "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  Base64Writer writer(out, Base64Writer::Layout::mail_lines);
+  writer.write(m.body);
+  writer.finish();
+}
+
+// About the length of everything after the mail headers. It only serves to reserve memory, so a
+// file whose size cannot be told is no error here; append_attachment() reports what is unreadable.
+size_t expected_content_size(const MailMessage& m) {
+  size_t size = kPartOverhead + base64_lines_size(m.body.size());
+  for (const auto& path : m.attachments) {
+    size += kPartOverhead;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) size += base64_lines_size(static_cast<size_t>(bytes));
+  }
+  return size;
 }
 
 std::string domain_of(const std::string& address) {
@@ -257,21 +317,24 @@
   out += "Message-ID: <" + random_hex(16) + "@" + domain_of(m.from.address) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
 
+  // Reserved once, because a string that outgrows its memory holds its text twice while it moves.
+  out.reserve(out.size() + expected_content_size(m));
   if (m.attachments.empty()) {
-    out += text_part_headers(m.html) + "\r\n" + base64_lines(m.body);
+    append_text_part(out, m);
     return out;
   }
   // Base64 has no "_", so no encoded line can match the boundary, whatever the files hold.
   const std::string boundary = "=_zr45_" + random_hex(12);
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "--" + boundary + "\r\n" + text_part_headers(m.html) + "\r\n" + base64_lines(m.body);
+  out += "--" + boundary + "\r\n";
+  append_text_part(out, m);
   for (const auto& path : m.attachments) {
     const std::string filename = filename_parameter(path.filename().string());
     out += "--" + boundary + "\r\n";
     out += "Content-Type: " + media_type(path) + "\r\n";
     out += "Content-Disposition: attachment; " + filename + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64_lines(read_attachment(path));
+    append_attachment(out, path);
   }
   // The trailing "--" marks the end of the last part; without it a reader may take the mail for
   // cut off.
